When a file is saved over an existing one, the replacement is created as an ordinary new file, so the old file's hidden and system attributes are lost and nothing carries its creation date over. A user who hides a settings file finds it visible again after the next save, and sorting by creation date can become meaningless. A replaced file should stay hidden or system if it was, and keep its creation date where the file system allows it. A target that does not exist yet should be created as today, and a creation date that cannot be set must not make the save fail.

ReplaceFileWhole writes the content into a temporary file beside the target and then renames that file over it with MoveFileExW. The rename gives the reader either the old file or the new one, but the file that ends up under the name is the temporary one, with the temporary one's metadata. WriteReplacement creates it with FILE_ATTRIBUTE_NORMAL and never looks at the file it is about to replace. Whatever the user had set on the old file therefore disappears with the old file.

The existing comment already hints at this: it says that ReplaceFileW would keep more of the old metadata, but leaves the name missing for a moment under Wine. That rules out the obvious answer of switching the call, because a moment without the name breaks the promise that a reader always finds one of the two files. I keep MoveFileExW and carry over the few properties that matter by hand.

I choose the hidden attribute, the system attribute and the creation time. The first two are visible to the user in any file listing, and CreateFileW accepts them directly, so the temporary file can be born with them. I leave read-only out on purpose: Windows refuses a rename onto a read-only file, so no replacement would ever get the chance to inherit that attribute. The access list is also left alone, and the comment about ReplaceFileW should say that this is still something only that call would keep.

The order of the steps matters. The old file has to be examined before the rename, since afterwards it is gone, and the attributes are needed when the temporary file is created. So the wide target name has to be computed at the start of ReplaceFileWhole, and the metadata is read once and passed into WriteReplacement. Setting attributes on the final name after the rename would be simpler to bolt on, but a reader could then see the file without them, and a crash in between would lose them for good.

The creation time goes through SetFileTime on the open handle, before WriteAll and FlushFileBuffers. GENERIC_WRITE includes the right to change it, and passing null for the other two times leaves the access and modification times alone. That matters for the profile layer, which recognises a changed file by its identity, size and modification time; the creation time is no part of that stamp. Setting it before the flush also means that the flush comes after all changes to the temporary file. NTFS can sometimes give a recreated name its earlier creation time by itself, but I do not want to depend on that.

Take a target with attributes 0x22, which is hidden plus archive, created in 2021. Today CreateFileW receives FILE_ATTRIBUTE_NORMAL, so the file under the name is no longer hidden after the rename, and no line passes the 2021 date on. With the change, masking 0x22 with the hidden and system bits leaves 0x2, CreateFileW receives 0x2, and SetFileTime writes the 2021 date into the temporary file. The file under the name is then still hidden and still dated 2021.

Now take a target with only the archive bit, 0x20. The mask leaves zero, and FILE_ATTRIBUTE_NORMAL stays in place, exactly the value used now; only the creation time is carried over. If the target does not exist, GetFileAttributesExW fails and the defaults apply: FILE_ATTRIBUTE_NORMAL and no call to SetFileTime. The same happens when the target cannot be examined, because losing a date is better than refusing to save.

For the same reason the result of SetFileTime is ignored. Some file systems do not store a creation time or do not let it be changed, and the content is what the caller asked for. A creation time reported as zero is treated as absent. One small race remains: if somebody changes the attributes between the examination and the rename, the older values win. That window also includes waiting for readers, but closing it would need a second examination that has the same gap, only shorter.

Both callers, the local file store with the marker ".part" and the profile code with ".", get this without changing anything, since the signature of ReplaceFileWhole stays as it is. A test should hide a file, replace it, and check that the new content is there and the hidden attribute is still set, then do the same with a known creation time on NTFS. It should also replace a plain file and create a missing one, checking that neither comes out hidden or system. The creation time check probably has to be skipped under Wine, where the underlying file system may not allow setting it.

@@ -12,6 +12,38 @@
 // About two seconds of readers holding the file before a write gives up.
 constexpr int ReplaceAttempts = 2100;
 
+// The attributes a replaced file keeps. Read-only is not among them: a rename
+// onto such a file is refused anyway.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the new file takes over from the one it replaces.
+struct InheritedTraits {
+    DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME Created{};
+    bool HasCreated = false;
+};
+
+// The defaults when there is no old file (or it cannot be examined).
+InheritedTraits TraitsOfTarget(const std::wstring& target) {
+    InheritedTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data))
+        return traits;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    const DWORD kept = data.dwFileAttributes & KeptAttributes;
+    if (kept != 0)
+        traits.Attributes = kept;
+    traits.Created = data.ftCreationTime;
+    traits.HasCreated = traits.Created.dwLowDateTime != 0 || traits.Created.dwHighDateTime != 0;
+    return traits;
+}
+
+// Best effort: a file system that refuses the time must not cost us the content.
+void InheritCreationTime(HANDLE file, const InheritedTraits& traits) {
+    if (traits.HasCreated)
+        ::SetFileTime(file, &traits.Created, nullptr, nullptr);
+}
+
 bool WriteAll(HANDLE file, std::string_view content) {
     std::size_t written = 0;
     while (written < content.size()) {
@@ -24,18 +56,21 @@
     return true;
 }
 
-// A new file beside the target, under a name nobody else uses, holding the content.
+// A new file beside the target, under a name nobody else uses, holding the content
+// and carrying the traits of the file it is to replace.
 bool WriteReplacement(const std::string& target, const std::string& marker, std::string_view content,
-                      std::wstring& temporary) {
+                      const InheritedTraits& traits, std::wstring& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = WideText(target + marker + TemporarySuffix());
         UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                                        traits.Attributes, nullptr));
         if (!file.IsValid()) {
             if (::GetLastError() == ERROR_FILE_EXISTS)
                 continue;
             return false;
         }
+        // Before the flush, so that it becomes durable together with the content.
+        InheritCreationTime(file.Get(), traits);
         const bool ok = WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get());
         const DWORD error = ::GetLastError();
         file.Reset();
@@ -52,15 +87,18 @@
 
 bool ReplaceFileWhole(const std::string& path, const std::string& marker, std::string_view content,
                       std::string& error) {
+    const std::wstring target = WideText(path);
+    // The old file is gone after the rename, so it is examined first.
+    const InheritedTraits traits = TraitsOfTarget(target);
     std::wstring temporary;
-    if (!WriteReplacement(path, marker, content, temporary)) {
+    if (!WriteReplacement(path, marker, content, traits, temporary)) {
         error = LastErrorText();
         return false;
     }
-    const std::wstring target = WideText(path);
     // The rename is atomic. It is refused while someone has the target open,
     // which readers do only briefly. (ReplaceFileW would keep more of the old
-    // file's metadata, but under Wine it leaves the name missing for a moment.)
+    // file's metadata than the inherited traits, such as its access list, but
+    // under Wine it leaves the name missing for a moment.)
     for (int attempt = 0; attempt < ReplaceAttempts; ++attempt) {
         if (::MoveFileExW(temporary.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
